The gauge tests barely cover the light sweep. The step is only checked on horizontal bars, and the fill's brightness is only compared under the band at one moment, near the left end. The right end is only checked while it is unlit, and a vertical bar's sections are only checked before any sweep has run. A band that ran along the wrong side, stalled or left the fill lit could go unnoticed. Please extend the tests to follow the sweep tick by tick on horizontal and vertical bars, and to check both ends of the fill as the band passes. Keep the existing checks.

The step table in LightSweepStepsOnTheClock holds three widths, 120, 2000 and 800, each on a gauge 20 pixels high. All of those gauges keep the default kind, which is a horizontal bar. For these bars the length is always the width, so an AnimStep that read Width() for a vertical bar as well would satisfy every row.

The header gives the rule that is left unpinned: BarLength() returns Height() for gkVerticalBar and Width() otherwise, and AnimStep is documented as depending on the current bar length. A vertical gauge 20 wide and 2000 high should therefore step by 40, just as the horizontal gauge 2000 wide does. I give each row a kind, a width and a height, and add vertical rows for heights 2000 and 800. The three existing expectations of 15, 40 and 16 stay.

LightBandIsMixedIntoTheFill has a similar gap in time. It advances the clock by 22 * 11 and compares column 20 with the mixed colour. It then checks that column 180 still has its earlier colour, and after another 22 * 30 it checks that column 20 is plain again. Column 180 is never looked at while it should be lit, and neither column is looked at under the rising or falling third of the band.

The comment above that test contains what is needed to work out other moments. At the paint of tick n the band starts at -300 + 15 * (n - 1), and its plateau covers band columns 100 to 199. The existing check at tick 11 is careful to pick a moment at which the last two paints, at -165 and -150, give column 20 the same light. I keep that margin for every moment I add, so that the checks do not depend on exactly which of two neighbouring paints is on the screen.

With that rule, tick 5 has the band at -255 and -240, so column 20 lies under band columns 275 and 260 in the falling third, and column 180 is past the band. At tick 18 the starts are -60 and -45, which puts both bar columns under a slope. At tick 24 the starts are 30 and 45: column 20 is already behind the band, and column 180 is under the plateau. At tick 30 column 20 is still plain and column 180 is under the rising third.

For the plateau I keep the exact arithmetic that is there. kShown is (218 * 144) >> 8, which is 122, so a channel of 37 becomes (218 * 122 + 37 * 256) >> 8, which is 140. Today that comparison is only made for column 20 at tick 11. With the table it is also made for column 180 at tick 24, where a band that had stopped halfway would leave the base colour and fail.

For the slopes I do not want an exact colour. The comment only says that the alpha rises to 144 and falls again, and the rounding of the stretched picture is not stated. What does follow is that a partly lit column is brighter than the plain fill and darker than the fully lit one. I compare the sums of the three channels, because a single channel that is already close to 255 could not change measurably.

The end of the band test keeps its form. At tick 41 the 200 pixel bar has been passed, the gauge is invalidated and processed, and column 20 must match its base colour. I add the same check for column 180, which is the last of the two columns the band leaves. Both base colours are now also asserted to come from the progress section before the animation advances, so a comparison cannot succeed on the wrong part of the gauge.

Colours alone do not show whether the band keeps its timing, so I also want a test that reads AnimPos after every single tick. It uses bars of length 120, 200 and, vertically, 130. At a step of 15 these need 28, 34 and 29 ticks for the band to pass the end. On the 120 bar the last step lands exactly on the end, while on the 200 bar tick 33 gives 195 and tick 34 gives 210.

The vertical case is the most telling one. The gauge is 30 wide and 130 high, so a sweep along the height ends at -300 + 29 * 15, which is 135. If the width were used by mistake, the band would stop after 22 ticks at 30, and the test would fail at tick 23. The loop goes on into the second sweep: the wait lasts through tick 102, and tick 103 must bring the band back to -285. That period of 102 ticks is AnimLongDelay, 2222 ms, counted in steps of 22 ms with the next sweep starting on the tick after it has run out.

I write the tick counts as literals in the table rather than computing them. A formula in the test could repeat a mistake made in the gauge, whereas 28, 34 and 29 can be checked by hand. For the same reason the tick length is a plain 22 in the test and is not taken from TsGauge::kTimerInterval, so that a changed interval would still be noticed. The rest of LightSweepStepsOnTheClock probably samples one bar at chosen moments, and I leave it as it is.

Once a sweep has been followed, the test switches the animation off and lets another 102 ticks pass, which is long enough for a further sweep to have begun. AnimPos must not move. I read the position after SetAnimated(false), because I do not want to claim anything about whether stopping resets it.

VerticalBarSectionFollowsTheAnimation looks at the sections at y = 140 and y = 20 right after the animation is set, before the clock has moved. I let 40 ticks pass and look again. A bar 150 high needs 30 ticks at a step of 15, so the band has gone by then and the fill can be decoded again. The animated gauge must still show kProgressSection, and the one that is not animated must still show kProgressV, with the empty part unchanged.

The new checks need the same few actions repeatedly: switching the animation off and on to start the timer, advancing by whole ticks, and reading a pixel in gauge coordinates. I put these into GaugeTest as small helpers, and SectionAt reads its pixel through the same one. This only concerns the tests; the gauge itself does not change, and every expectation is derived from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,9 @@
 // The progress gauge on the diagnostic skin and the test clock: the filled part of the bar for a
-// table of values, the displayed text, the range checks and the light sweep's steps.
+// table of values, the displayed text, the range checks, the light sweep's steps and schedule, and
+// how its band lights the fill on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int kGaugeSection = 36;     // GAUGE in the diagnostic skin
 constexpr int kProgressSection = 37;  // PROGRESSH
 constexpr int kX = 20, kY = 20;       // the gauge's place on the form
+constexpr int kTick = 22;             // ms between two steps of the light sweep
+constexpr int kSweepEvery = 102;      // ticks from the start of one sweep to the start of the next
 
 struct HitCounter : fw::TObject {
     int n = 0;
@@ -38,10 +42,19 @@
         Process();
         return g;
     }
+    // Starts the light sweep: a gauge made at run time has its timer stopped.
+    void StartSweep(TsGauge* g) {
+        g->SetAnimated(false);
+        g->SetAnimated(true);
+    }
+    // Lets the animation's timer fire n times.
+    void Ticks(int n) { clock.Advance(kTick * n); }
+    // A pixel of the gauge as it is on the screen (x, y in the gauge).
+    win::COLORREF PixelAt(int x, int y) { return ClientPixel(form->Handle(), kX + x, kY + y); }
     // The section that painted a pixel of the gauge (x, y in the gauge).
     int SectionAt(int x, int y) {
         Process();
-        return Decode(ClientPixel(form->Handle(), kX + x, kY + y)).section;
+        return Decode(PixelAt(x, y)).section;
     }
 };
 
@@ -96,11 +109,17 @@
 
 TEST_F(GaugeTest, LightSweepStepsOnTheClock) {
     struct Case {
-        int width, step;
-    } steps[] = {{120, 15}, {2000, 40}, {800, 16}};
+        TsGaugeKind kind;
+        int width, height, step;
+    } steps[] = {{gkHorizontalBar, 120, 20, 15},
+                 {gkHorizontalBar, 2000, 20, 40},
+                 {gkHorizontalBar, 800, 20, 16},
+                 {gkVerticalBar, 20, 2000, 40},  // the height is the bar's length
+                 {gkVerticalBar, 20, 800, 16}};
     for (const Case& c : steps) {
-        TsGauge* g = Add(c.width, 20);
-        EXPECT_EQ(c.step, g->AnimStep()) << c.width;
+        TsGauge* g = Add(c.width, c.height);
+        g->SetGaugeKind(c.kind);
+        EXPECT_EQ(c.step, g->AnimStep()) << c.width << " x " << c.height;
         delete g;
     }
 
@@ -132,6 +151,33 @@
 namespace qorvel::test {
 namespace {
 
+// The band takes one step of 15 a tick. It has passed the end of the bar after
+// ceil((300 + length) / 15) ticks and waits there until the next sweep starts.
+TEST_F(GaugeTest, LightSweepKeepsItsScheduleOnEveryTick) {
+    struct Case {
+        TsGaugeKind kind;
+        int width, height, ticks;
+    } cases[] = {{gkHorizontalBar, 120, 30, 28},  // the last step ends on the bar's end
+                 {gkHorizontalBar, 200, 30, 34},  // the last step goes past it
+                 {gkVerticalBar, 30, 130, 29}};   // the sweep runs along the height
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        TsGauge* g = Add(c.width, c.height);
+        g->SetGaugeKind(c.kind);
+        StartSweep(g);
+        for (int tick = 1; tick <= kSweepEvery + c.ticks + 1; ++tick) {
+            Ticks(1);
+            const int inSweep = (tick - 1) % kSweepEvery + 1;
+            ASSERT_EQ(-300 + 15 * std::min(inSweep, c.ticks), g->AnimPos()) << "tick " << tick;
+        }
+        g->SetAnimated(false);
+        const int stopped = g->AnimPos();
+        Ticks(kSweepEvery);
+        EXPECT_EQ(stopped, g->AnimPos());  // no further sweep once stopped
+        delete g;
+    }
+}
+
 // The light band of an animated bar: the program's "MVGL" picture (white, its alpha rising over the
 // first third to 144, holding, falling over the last third) stretched to 300 pixels along the bar
 // and mixed into the fill through its alpha. At the paint of tick n the band starts at
@@ -140,35 +186,62 @@
     constexpr int kAlpha = 144, kRow = 12;
     TsGauge* g = Add(200, 30);
     g->SetProgress(100);
-    g->SetAnimated(false);
-    g->SetAnimated(true);
+    StartSweep(g);
     g->Invalidate();
     Process();
-    const win::COLORREF base = ClientPixel(form->Handle(), kX + 20, kY + kRow);
-    const win::COLORREF farBase = ClientPixel(form->Handle(), kX + 180, kY + kRow);
-    ASSERT_EQ(kProgressSection, Decode(base).section);
-    // Eleven ticks: the last two paints had the band at -165 and -150, whose plateaus both cover
-    // the bar's columns 0 to 34.
-    clock.Advance(22 * 11);
+    constexpr int kColumns[] = {20, 180};  // one near each end of the bar
+    const win::COLORREF base[] = {PixelAt(kColumns[0], kRow), PixelAt(kColumns[1], kRow)};
+    ASSERT_EQ(kProgressSection, Decode(base[0]).section);
+    ASSERT_EQ(kProgressSection, Decode(base[1]).section);
     // The progress section's light mask ("LRGN") holds back its red byte (the section number) of
     // 255 of the band's alpha.
     constexpr int kShown = ((255 - kProgressSection) * kAlpha) >> 8;
     auto mix = [](int d) { return ((255 - d) * kShown + d * 256) >> 8; };
-    const win::COLORREF lit = ClientPixel(form->Handle(), kX + 20, kY + kRow);
-    EXPECT_EQ(mix(win::GetRValue(base)), win::GetRValue(lit));
-    EXPECT_EQ(mix(win::GetGValue(base)), win::GetGValue(lit));
-    EXPECT_EQ(mix(win::GetBValue(base)), win::GetBValue(lit));
-    // Past the band's end the fill is untouched.
-    EXPECT_EQ(farBase, ClientPixel(form->Handle(), kX + 180, kY + kRow));
+    // A column is plain off the band, fully lit under its plateau and partly lit under its rising
+    // or falling third. At the ticks chosen, the last two paints agree on which of these it is.
+    enum Light { kPlain, kPartly, kFully };
+    struct Case {
+        int tick;
+        Light light[2];  // of the two columns
+    } cases[] = {{5, {kPartly, kPlain}},
+                 {11, {kFully, kPlain}},
+                 {18, {kPartly, kPartly}},
+                 {24, {kPlain, kFully}},
+                 {30, {kPlain, kPartly}}};
+    int tick = 0;
+    for (const Case& c : cases) {
+        Ticks(c.tick - tick);
+        tick = c.tick;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", column " + std::to_string(kColumns[i]));
+            const win::COLORREF lit = PixelAt(kColumns[i], kRow);
+            const int red = mix(win::GetRValue(base[i]));
+            const int green = mix(win::GetGValue(base[i]));
+            const int blue = mix(win::GetBValue(base[i]));
+            if (c.light[i] == kPlain) {
+                EXPECT_EQ(base[i], lit);
+            } else if (c.light[i] == kFully) {
+                EXPECT_EQ(red, win::GetRValue(lit));
+                EXPECT_EQ(green, win::GetGValue(lit));
+                EXPECT_EQ(blue, win::GetBValue(lit));
+            } else {
+                const int sum = win::GetRValue(lit) + win::GetGValue(lit) + win::GetBValue(lit);
+                EXPECT_LT(win::GetRValue(base[i]) + win::GetGValue(base[i]) + win::GetBValue(base[i]), sum);
+                EXPECT_LT(sum, red + green + blue);
+            }
+        }
+    }
     // Once the band has passed the end, the fill is plain again.
-    clock.Advance(22 * 30);
+    Ticks(41 - tick);
     g->Invalidate();
     Process();
-    EXPECT_EQ(base, ClientPixel(form->Handle(), kX + 20, kY + kRow));
+    EXPECT_EQ(base[0], PixelAt(kColumns[0], kRow));
+    EXPECT_EQ(base[1], PixelAt(kColumns[1], kRow));
 }
 
 // A vertical bar grows upwards from its own section; animated, it is worked lengthwise in the
-// horizontal section (where the light band runs) and turned.
+// horizontal section (where the light band runs) and turned. A whole sweep leaves the same sections
+// showing.
 TEST_F(GaugeTest, VerticalBarSectionFollowsTheAnimation) {
     constexpr int kProgressV = 38;
     struct Case {
@@ -185,6 +258,10 @@
         g->Invalidate();
         EXPECT_EQ(c.section, SectionAt(15, 140));  // the lower half is filled
         EXPECT_EQ(kGaugeSection, SectionAt(15, 20));
+        Ticks(40);  // the band needs 30 to pass the end
+        g->Invalidate();
+        EXPECT_EQ(c.section, SectionAt(15, 140));
+        EXPECT_EQ(kGaugeSection, SectionAt(15, 20));
         delete g;
     }
 }
